A load run ends in one line of totals for the whole run, so nothing shows how the load went over time. A slow warm-up, a stall of a second or two, or throughput that sinks towards the end all disappear into one rps and two percentiles.

Add an `--interval S` option that prints, ahead of the totals, the same figures for every S seconds of the run, with the time span and the number of connections taking part when it began. Printing must not disturb the measurement. Refuse intervals below a millisecond, except 0, the default, which keeps today's output.

At the moment `Report` sorts all of `latencies_` and prints a single line: connections, elapsed seconds, requests, errors, rps, p50 and p99. Every figure covers the run from start to finish. The order in which the answers came in is lost with the sort, and nothing else keeps any notion of time within the run.

An example shows how much this can hide. Take 16 connections, `--seconds 10`, and a server that handles 8000 requests a second but stands still for two seconds in the middle. The run collects about 64000 answers, and the present line says rps=6400.0. Only the 16 requests caught by the stall are slow, and the p99 sample is index 63359 of the sorted latencies, well below the top 16. So p99 looks healthy, and the reader sees a server that is evenly slower than it is. With `--interval 1` the same run prints a line per second, and the stall shows up as lines with few or no requests between lines of about 8000.

The obvious approach is to print each line as its second ends. I decide against that because this loop also times the answers. Copying and sorting tens of thousands of latencies and writing to stdout would hold up the handling of answers already waiting in their sockets, and that delay would be counted as server latency. The option would then distort the figures it is meant to explain.

Instead I note only where the counters stand at each boundary: the time, the size of `latencies_`, `ok_`, `errors_` and `live_`. This is one small struct appended to a vector, so it costs next to nothing between two waits. Two neighbouring marks bound one stretch, and everything printed for it follows from the differences once the load is over. The price is that the lines are not visible live, which I accept in a tool whose totals also come only at the end.

This rests on `latencies_` being in arrival order until the report. That should hold, since samples are probably just appended as answers are read, but it is worth checking where they are pushed. It also fixes the order inside `Report`: the stretches have to be worked out before the sort over the whole run, because afterwards the marks no longer point at the right samples. Printing the stretches first therefore fits the data, and it leaves the totals as the last line, where a script can take them with the last line of output.

The loop needs more than a check on the clock. Today `wait_ms` runs to `end_`, so during a stall `epoll_wait` would sleep straight through several boundaries, and the stalled seconds would merge into one long stretch, which is the very case the option is for. The wait therefore has to end at whichever comes first, `end_` or the next mark. Rounding up to whole milliseconds stays, since a wait of 0 would spin.

A boundary can still be noticed late, for example when the process is not scheduled or a batch of events takes long. I record the actual time of the mark rather than the nominal one, and rps is divided by the real length. If the loop comes round at 2.7 seconds with a one-second interval and the mark for 1 second still outstanding, it takes one mark at 2.7 and moves the next one to 3. Catching up with several marks would only print empty stretches that never existed.

With no interval I set the next mark to `end_`. The loop tests `now >= end_` first and breaks, so no mark is taken there and the wait is the same as now. An interval as long as the run or longer is capped at `o_.seconds` and ends up at the same point. The cap also keeps a very large interval from overflowing the conversion to clock ticks. In that case the report prints one stretch covering the whole run, followed by the totals.

The last stretch is closed in `Report` with `elapsed`, so it ends with the run however the run ended: at the time limit, when no connection is left, or on a signal. For `--seconds 5 --interval 2` that gives three lines, roughly 0 to 2, 2 to 4 and 4 to 5 seconds. The shorter last one is still correct as a rate because it is divided by its own length.

I also want the number of connections on each line. In a closed loop, throughput depends directly on how many connections are taking part, and `live_` falls as connections drop out. Without that number, a falling rps could be taken for a slowing server. I print the count at the start of the stretch, because the count at its end could be 0 for a stretch that did plenty of work. This is why the first mark has to be taken right after `live_` is set and before the first request goes out.

An answer belongs to the stretch in which it arrives, not the one in which its request was sent. After a stall, the slow latencies therefore appear in the stretch where the server recovers, while the stalled one shows few or no requests. An empty stretch prints 0.0 for both percentiles, just as an empty run already does, and `requests=0` beside them tells the reader how to take them.

Both kinds of line should mean the same thing by p50, p99 and rps, so I move the sort, the nearest-rank lookup and the shared part of the format string into one helper, `PrintFigures`. `Report` prints its `conns=` and `seconds=` prefix and lets the helper finish the line. The totals line keeps its keys, their order and their precision. The time span of a stretch gets three decimals, because an interval may be as short as a millisecond.

For validation, `atof` gives 0 for text that is no number, and 0 means that the option is off, much as `--count` treats it. Anything else has to be at least 0.001, since `epoll_wait` takes its timeout in whole milliseconds. The condition is written as a negated `>=`, like the check on `seconds` above it, so a NaN also ends in `Usage`. With `--idle` no requests are sent, so the option has nothing to act on there.

A test can run against a small local server that answers at once, then pauses for longer than two intervals. It should pin down that the first line starts at 0.000, that each line starts where the one before ended, that the requests and errors of the stretches add up to the totals, and that the pause produces a line with `requests=0`. Two further cases are a run without the option, which must print exactly one line, and `--interval 0.0001`, which must end in the usage text. Exact times should not be compared, since marks can come slightly late.

@@ -7,6 +7,18 @@
 // the server under test. Prints one line of key=value figures:
 //
 //   conns=16 seconds=5.00 requests=120000 errors=0 rps=24000.0 p50_us=610.2 p99_us=1400.8
+//
+// With --interval S it first prints such figures for every S seconds of the
+// run, so that a slow warm-up, a stall or a drift shows, and not only its
+// effect on the totals:
+//
+//   from=0.000 to=1.000 conns=16 requests=21000 errors=0 rps=21000.0 p50_us=655.0 p99_us=2100.3
+//   from=1.000 to=2.000 conns=16 requests=24750 errors=0 rps=24750.0 p50_us=600.1 p99_us=1320.9
+//
+// Here conns is the number of connections still taking part when the stretch
+// began, and an answer belongs to the stretch in which it arrived. The last
+// stretch ends with the run and can be shorter than S. All of these lines are
+// printed after the run, since the work would delay the answers being timed.
 //
 // An answer counts as an error unless it begins with {"type":"reply"; a
 // connection the server closes counts as an error and takes no further part.
@@ -48,6 +60,7 @@
   int connections = 1;
   double seconds = 5;
   long count = 0;  // requests per connection; 0: until the time is up
+  double interval = 0;  // seconds per line of figures over time; 0: print the totals alone
   std::string body;
   std::string method = "wayfern.help";
   std::string payload;
@@ -59,11 +72,13 @@
   fprintf(stderr,
           "usage: %s --socket PATH [--connections N] [--seconds S] [--count K]\n"
           "          [--body JSON | --method NAME [--payload JSON | --payload-file FILE]] [--idle]\n"
-          "          [--save-answer FILE]\n"
+          "          [--interval S] [--save-answer FILE]\n"
           "  --body     the whole request envelope, sent as it is\n"
           "  --method   builds {\"type\":\"req\",\"req_id\":\"1\",\"method\":NAME[,\"payload\":JSON]}\n"
           "  --payload-file FILE  the payload is the content of FILE\n"
           "  --count    stop each connection after K requests (the time limit still holds)\n"
+          "  --interval S  ahead of the totals, print the figures for every S seconds of the run\n"
+          "             (at least 0.001; 0, the default, prints the totals alone)\n"
           "  --idle     open N connections, print open=N, hold them for S seconds\n"
           "  --save-answer FILE  write the body of the first answer to FILE\n",
           program);
@@ -101,6 +116,8 @@
       o.seconds = atof(value());
     } else if (a == "--count") {
       o.count = atol(value());
+    } else if (a == "--interval") {
+      o.interval = atof(value());
     } else if (a == "--body") {
       o.body = value();
     } else if (a == "--method") {
@@ -120,6 +137,9 @@
   // Written as !(x > 0) so that a NaN from atof is refused too. Text that is no number reads as 0
   // and fails here for connections and seconds.
   if (o.socket.empty() || o.connections < 1 || !(o.seconds > 0) || o.count < 0) Usage(argv[0]);
+  // epoll_wait counts in milliseconds, so a shorter interval could not be kept. A NaN is refused
+  // here as well.
+  if (o.interval != 0 && !(o.interval >= 0.001)) Usage(argv[0]);
   // --body wins over --method and --payload. The parts are pasted in without escaping, so the
   // payload must already be JSON and the method name must be fit to stand between quotes. With no
   // options the result is {"type":"req","req_id":"1","method":"wayfern.help"}.
@@ -223,15 +243,30 @@
     // live_ and end_ must be set before the first StartRequest, since a failing send already
     // retires its connection and counts live_ down.
     live_ = o_.connections;
+    // The mark the first stretch starts from; it needs live_, and no request may come before it.
+    TakeMark(0);
+    // Without --interval, or with one no shorter than the run, the next mark falls on end_, where
+    // the loop stops before taking it.
+    const Clock::duration step = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(o_.interval, o_.seconds)));
+    Clock::time_point next_mark = o_.interval > 0 ? begin + step : end_;
     for (auto& c : conns_) StartRequest(c);
 
     std::vector<epoll_event> events(std::min(o_.connections, 1024));
     while (live_ > 0 && !g_stop) {
       Clock::time_point now = Clock::now();
       if (now >= end_) break;
+      if (now >= next_mark) {
+        TakeMark(std::chrono::duration<double>(now - begin).count());
+        // Marks missed by a late wake-up are skipped, which gives one longer stretch instead of
+        // several empty ones.
+        while (next_mark <= now) next_mark += step;
+      }
+      // The wait ends at the next mark too, or a stalled server would let several marks go by.
       // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy loop
-      // until the end.
-      int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+      // until that moment.
+      const Clock::time_point wake = std::min(end_, next_mark);
+      int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
       int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), wait_ms);
       // An interrupted wait leaves n at -1, so the loop below does nothing and the outer condition
       // looks at g_stop again.
@@ -366,17 +401,55 @@
     o_.save_answer.clear();
   }
 
-  void Report(double elapsed) {
-    std::sort(latencies_.begin(), latencies_.end());
+  // Where the counts stood at one moment of the run. Two neighbouring marks bound one stretch of
+  // --interval, and the differences between them are its figures.
+  struct Mark {
+    double at;       // seconds since the start of the run
+    size_t answers;  // size of latencies_, so the index of the next answer's latency
+    long ok;
+    long errors;
+    int live;  // connections still taking part
+  };
+
+  // Cheap enough to be called while the load runs: everything else waits for Report.
+  void TakeMark(double at) { marks_.push_back(Mark{at, latencies_.size(), ok_, errors_, live_}); }
+
+  // Prints the part that the totals and the stretches have in common, up to the end of the line.
+  // Leaves `latencies` sorted.
+  static void PrintFigures(std::vector<double>& latencies, long ok, long errors, double seconds) {
+    std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
-      if (latencies_.empty()) return 0.0;
+      if (latencies.empty()) return 0.0;
       // Nearest rank on the sorted samples: for 200 of them p50 is index 100 (99.5 + 0.5) and p99
       // is index 197 (197.01 + 0.5, cut off). A single sample gives index 0 for both.
-      size_t i = static_cast<size_t>(p * static_cast<double>(latencies_.size() - 1) + 0.5);
-      return latencies_[i];
+      size_t i = static_cast<size_t>(p * static_cast<double>(latencies.size() - 1) + 0.5);
+      return latencies[i];
     };
-    printf("conns=%d seconds=%.2f requests=%zu errors=%ld rps=%.1f p50_us=%.1f p99_us=%.1f\n", o_.connections,
-           elapsed, latencies_.size(), errors_, static_cast<double>(ok_) / elapsed, pct(0.50), pct(0.99));
+    printf("requests=%zu errors=%ld rps=%.1f p50_us=%.1f p99_us=%.1f\n", latencies.size(), errors,
+           static_cast<double>(ok) / seconds, pct(0.50), pct(0.99));
+  }
+
+  // Prints one line per stretch. The marks are indices into latencies_ in the order the answers
+  // came in, so this works on copies and must run before latencies_ itself is sorted.
+  void PrintStretches() {
+    std::vector<double> part;
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      const Mark& from = marks_[i - 1];
+      const Mark& to = marks_[i];
+      part.assign(latencies_.data() + from.answers, latencies_.data() + to.answers);
+      printf("from=%.3f to=%.3f conns=%d ", from.at, to.at, from.live);
+      PrintFigures(part, to.ok - from.ok, to.errors - from.errors, to.at - from.at);
+    }
+  }
+
+  void Report(double elapsed) {
+    if (o_.interval > 0) {
+      // Closes the last stretch, whatever ended the run.
+      TakeMark(elapsed);
+      PrintStretches();
+    }
+    printf("conns=%d seconds=%.2f ", o_.connections, elapsed);
+    PrintFigures(latencies_, ok_, errors_, elapsed);
   }
 
   Options o_;
@@ -386,6 +459,7 @@
   int live_ = 0;
   Clock::time_point end_;
   std::vector<double> latencies_;
+  std::vector<Mark> marks_;  // in order of time, the first one at the start of the run
   long ok_ = 0;
   // Wrong answers and failed connections together, so ok_ + errors_ can be more than the number of
   // latencies.
